Conf() in the list tests can only prepare the values of init_wqm.xml. A test therefore cannot start the configuration on a conf.xml that already holds lists, groups or a window position, although that is what happens at every start after the first. Please let a test supply such stored settings. Add cases showing that a stored list, polymer group and window position are read at start-up, that shortening a stored list also shortens it on disk, and that lists under the same key in the two files stay apart. Tests that supply no stored settings should start as they do now.

Conf() takes one map, writes it with WriteInit() and then constructs CVeskConf on the two folders. That map becomes init_wqm.xml in the application folder. The per-user folder gets no conf.xml from this helper, so the configuration begins as it would on a first start, and any conf value a test wants has to come from a setter afterwards.

This leaves one direction weakly covered. A value that a setter puts in memory and a getter reads back shows that the two agree with each other, but not that the text of an existing conf.xml is still understood. If a key or value format changed in the setter and the getter together, such a check would keep passing while the settings a user already has on disk would no longer be found. Checking this needs a conf.xml that is in place before the constructor runs.

The natural place for this is Conf() itself, because it already owns the rule that files are written before the object is built. I give it a second map, stored, with an empty default, so a call with no argument or with only the init map still compiles and means the same. A test could instead write the file itself and construct its own CVeskConf, but that would repeat the ordering rule in each test and bypass m_conf, which cleanup() is meant to take down.

For the file I use WriteSealed() of CConfFolders, which writes the map and a matching checksum. The start-up check of conf.xml may restore or reseal a file whose checksum is missing or wrong. These tests are about lists and groups, so I want the ordinary path, in which the file is valid and simply loaded. WriteUnsealed() would bring the recovery rules into tests that have nothing to do with them.

An empty stored map must not produce a file. If Conf() wrote an empty sealed conf.xml each time, every test that passes only init values would begin from a second start instead of a first one. The isEmpty() condition keeps those starts as they are. The result of WriteSealed() is ignored, just as that of WriteInit() is: QVERIFY leaves the function with a plain return, which does not fit a function that returns a reference. A failed write still shows, because the expected values are then missing.

The second map also lets both files hold a list under one key. I put 1.0 and 1.5 under text_size_factors in the init values, and 1.0 and 4.0 in the stored ones. Stepping on from 1.0 must give 1.5 when the init list is asked for and 4.0 when the conf list is. With the present helper the conf side has no such list after start-up, so the same step there gives NaN, the documented answer for an empty list. The two lists share their first element on purpose, so that the step starts from a listed value in both and only the source decides the result.

In the same test I then replace the conf list with the single entry 2.5. Stepping on from 1.0, which is no longer listed, gives the first entry, 2.5, while the init list must still read 1.0 and 1.5. A replacement that cleared the wrong map would be caught here. This call does not save, since the file plays no part in the question.

The other test spells out a small conf.xml as keys and texts rather than producing it with SetStringList() or SetGroup(), because a file made by the setters would follow any change of format they make. It holds a two-element list, group 4 with its name, color and members, and the window position "10,20,109,219". Both edges count in that text, so the restored rectangle is QRect(10, 20, 100, 200). I pass a null default to RestoreWindowPos(), so only the stored text can supply that result. With the present helper no position would be stored, and the fake window would stay where it was.

The last step of that test shortens the stored list to "a" with saving on and reads the file back. The element v_1 came from disk this time, so its absence afterwards shows that replacing a list also clears what an earlier run left. I check as well that WindowPos_main is still in the file with its old text, because saving one list must not lose settings that were merely loaded.

Each new test calls Conf() once. m_conf.reset(new CVeskConf(...)) builds the new object before the old one goes, and a live configuration holds the lock of its data folder, so a second call in the same test would probably get an object that only reads. The comment on the declaration says what stored becomes and what an empty map means, and the overview at the top of the file mentions the optional conf.xml.

@@ -1,7 +1,8 @@
 /*
  * Checks how CVeskConf keeps lists, groups, window positions and small text files, both in memory
  * and on disk. For each test init() makes a new set of folders, Conf() writes the starting values
- * there and builds the configuration on them, and cleanup() takes both down again. Results are
+ * there, with the conf.xml of an earlier run when the test gives one, and builds the configuration
+ * on them, and cleanup() takes both down again. Results are
  * read back through the same object to see its memory, or through LoadConf() and ReadFile() to see
  * what reached the disk. The tests named with a partner ending in _data run once for each row of
  * it.
@@ -51,6 +52,8 @@
     void listOfOneGroupLeavesOthers();
     void nextListValue_data();
     void nextListValue();
+    void listsOfBothFilesStayApart();
+    void settingsOfEarlierRun();
     void scanCountSteps_data();
     void scanCountSteps();
     void keyIndicesInTextOrder();
@@ -64,17 +67,21 @@
 
 private:
     // The reference is valid only until the next call of Conf() or until m_conf is reset.
-    CVeskConf &Conf(const Map &init = Map());
+    // stored becomes a conf.xml with a matching checksum, as an earlier run leaves it; when it is
+    // empty, no such file is written.
+    CVeskConf &Conf(const Map &init = Map(), const Map &stored = Map());
     std::unique_ptr<CConfFolders> m_dirs;
     // Declared after m_dirs, so that implicit destruction also removes the configuration before
     // its folders.
     std::unique_ptr<CVeskConf> m_conf;
 };
 
-CVeskConf &TestVeskConfLists::Conf(const Map &init)
+CVeskConf &TestVeskConfLists::Conf(const Map &init, const Map &stored)
 {
     // Written first, so that the starting values are in place when the constructor runs.
     m_dirs->WriteInit(init);
+    if (!stored.isEmpty())
+        m_dirs->WriteSealed("conf.xml", stored);
     m_conf.reset(new CVeskConf(m_dirs->app, m_dirs->data));
     return *m_conf;
 }
@@ -198,6 +205,56 @@
         QCOMPARE(next, expected);
 }
 
+void TestVeskConfLists::listsOfBothFilesStayApart()
+{
+    const QString key = "text_size_factors";
+    // The lists share their first element, so only the chosen file decides what follows it.
+    CVeskConf &vesk = Conf({{"text_size_factors/v_0", "1.0"}, {"text_size_factors/v_1", "1.5"}},
+                           {{"text_size_factors/v_0", "1.0"}, {"text_size_factors/v_1", "4.0"}});
+    QCOMPARE(vesk.NextListValue(key, 1.0f, true), 1.5f);
+    QCOMPARE(vesk.NextListValue(key, 1.0f, false), 4.0f);
+
+    // Replacing the list of conf.xml must not touch the one of init_wqm.xml.
+    QVERIFY(vesk.SetStringList(key, {"2.5"}, false));
+    QCOMPARE(vesk.NextListValue(key, 1.0f, false), 2.5f);
+    QStringList fromInit;
+    vesk.GetStringList(key, fromInit, true);
+    QCOMPARE(fromInit, (QStringList{"1.0", "1.5"}));
+}
+
+void TestVeskConfLists::settingsOfEarlierRun()
+{
+    // Spelled out instead of written by the setters: a format changed in setter and getter alike
+    // would lose the settings that users already have.
+    CVeskConf &vesk = Conf(Map(), {{"pls/grp_list/v_0", "a"},
+                                   {"pls/grp_list/v_1", "b"},
+                                   {"Groups/Grp_4/name", "Polyolefins"},
+                                   {"Groups/Grp_4/color", "#12abef"},
+                                   {"Groups/Grp_4/v_0", "3"},
+                                   {"Groups/Grp_4/v_1", "9"},
+                                   {"WindowPos_main", "10,20,109,219"}});
+    QStringList list;
+    vesk.GetStringList("pls/grp_list", list, false);
+    QCOMPARE(list, (QStringList{"a", "b"}));
+    QString name;
+    QList<int> members;
+    QColor color;
+    vesk.GetGroup(4, name, members, color);
+    QCOMPARE(name, QString("Polyolefins"));
+    QCOMPARE(members, (QList<int>{3, 9}));
+    QCOMPARE(color, QColor(0x12, 0xab, 0xef));
+    CFakeWindow window;
+    vesk.RestoreWindowPos(&window, "main", QRect());
+    QCOMPARE(window.geometry(), QRect(10, 20, 100, 200));
+
+    // The old element came from the disk and must go from there too; the rest is kept.
+    QVERIFY(vesk.SetStringList("pls/grp_list", {"a"}, true));
+    const Map file = m_dirs->LoadConf();
+    QCOMPARE(file.value("pls/grp_list/v_0"), QVariant("a"));
+    QVERIFY(!file.contains("pls/grp_list/v_1"));
+    QCOMPARE(file.value("WindowPos_main"), QVariant("10,20,109,219"));
+}
+
 void TestVeskConfLists::scanCountSteps_data()
 {
     QTest::addColumn<bool>("forward");
